If the game is cut off while a swap or the hanging of the bull mask is being saved, the saved game can lose a mask, and the wall can then never be solved. An interruption between those saves must not cost the player a mask.

A swap ends with two SavePos calls, one for place k and one for place j. SavePos goes through setRecord, which saves at once, so the stored game passes through a state in which only place k is up to date. AddBullMask has a similar gap: takeItem removes the mask from the inventory before SavePos records it on the wall. In both cases an interruption between the two writes leaves a stored game that the player never made.

Take a wall of grey, bull, orange with grey armed and a tap on place 3, so k is 3 and j is 1. The present lines first store "grey" for pos_3 and only then "orange" for pos_1. If the process ends in between, the record describes grey, bull, grey, and orange is gone. With the new lines both values go into a single save, so the wall comes back either as grey, bull, orange or as orange, bull, grey. This relies on the store replacing its file safely within one write, which still has to be checked.

For the swap I use setRecords, which sets several sub-keys of one record and saves once. Repairing duplicates when the record is read would be weaker, because it would have to guess which copy is right. The bull mask cannot be handled the same way, since the inventory and the wall are separate writes, so there I choose the order. Storing "bull" first means an interruption leaves the mask on the wall and a spare one in the inventory. The spare is harmless, because with all three masks hanging there is no empty place left for it. The present order loses the mask from both.

The final flags, pictures and stored values of an uninterrupted tap stay the same, and the record still exists before the release, so hanging the bull mask can still solve the wall. A test should pin down that after a swap both sub-keys hold the exchanged words, and that after hanging the bull mask its place holds "bull" and the item is no longer held.

@@ -229,8 +229,10 @@
         showSlot(j, was);
         contentRef(j) = was;
         here = ArmedMask;
-        SavePos(slotKey(k), here);
-        SavePos(slotKey(j), contentRef(j));
+        // Both places go into one save. Saved one after the other, a game cut off in between
+        // would come back with the chosen mask at both places and the other one lost, and such
+        // a wall can never be solved.
+        setRecords(kRecord, {{slotKey(k), here}, {slotKey(j), was}});
         ArmedMask.clear();
         return;
     }
@@ -245,10 +247,13 @@
     sfx().PlaySFX_Thump();
     showSlot(k, "bull");
     contentRef(k) = "bull";
+    // The wall is saved before the mask leaves the inventory. A game cut off between the two
+    // writes then holds a spare mask, which finds no empty place; the other way round the mask
+    // would be gone from both.
+    // This write also makes sure a record exists before the release, so hanging the bull mask
+    // between orange and grey can itself solve the wall.
+    SavePos(key, "bull");
     takeItem(*this, ItemName::Mask);
-    // This write makes sure a record exists before the release, so hanging the bull mask between
-    // orange and grey can itself solve the wall.
-    SavePos(key, "bull");
 }
 
 void Masks::SavePos(const std::string& key, const std::string& value) {
